When the club refuses a member request, the refusal can still come back as a success. This happens if its text contains the letters "ok", or if a number follows its dollar sign. Requests answered by an "ok" marker or by a number should report a refusal as a failure, so that callers do not act on a rejected write or a reason code.

sendMarked sets ok from two conditions: the exchange succeeded and wire::hasMarker finds "ok" in the text. hasMarker matches those two letters anywhere in the reply, so it cannot tell an acceptance from a refusal whose explanation happens to contain them. sendNumber has the same gap. If r.ok is true, it takes wire::numberAfterLastDollar of the text, and any result of zero or more counts as success. The Result template promises that ok is false when the server refused, and neither helper keeps that promise for such replies.

For example, the reply "no$token$" passes through sendMarked as true today, because "token" contains "ok". With the refusal check it gives false. The reply "no$3$" makes sendNumber hand back 3 with ok true, so a reason code passes for a count or a place in the table. With the check it gives -1 with ok false, the same value that a failed exchange already gives.

member::refused already defines what a refusal is: a "no" outside the dollar payload. I prefer it to a second hasMarker test for "no", which would also match those letters inside a payload. I also prefer it to requiring "ok" at the start of the reply, because that would be a new assumption about the format. Both helpers need the same condition, so I put it in one small function, accepted. The marker test and the number reading then stay as they are for replies that are not refused.

A bare "no" already fails in both helpers, since it has neither the marker nor a dollar sign. One thing still has to be checked: no successful reply to these requests may carry "no" outside its payload, and the wire format makes that unlikely. Tests should pin "no$token$" for a marker request and "no$3$" for a number request, next to a plain "ok" and an accepted number such as "ok$12$", which must still succeed.

@@ -3,8 +3,9 @@
  * the member parsers into a Result or a code for the callback. Three helpers share the reading:
  * send hands the reply on as it came, sendMarked succeeds only when the reply carries an "ok"
  * marker, and sendNumber reads the number after the last dollar sign, a negative one meaning
- * failure. Some readers still hand back a usable value on failure: readMember the account as sent,
- * readBalance 0, createMember the code 2.
+ * failure. A refusal fails the last two, whatever else the reply holds. Some readers still hand
+ * back a usable value on failure: readMember the account as sent, readBalance 0, createMember the
+ * code 2.
  */
 #include "memberrequests.h"
 
@@ -25,13 +26,18 @@
     ClubClient::instance().send(page, request, values, receiver, std::move(callback));
 }
 
+// Whether the exchange succeeded and the club did not refuse the request.
+bool accepted(const ClubReply& r) {
+    return r.ok && !member::refused(r.text);
+}
+
 // A request whose reply says "ok" when done.
 void sendMarked(const QUrl& page, Request request, const QStringList& values, QObject* receiver,
                 Done<bool> done) {
     send(page, request, values, receiver, [done](const ClubReply& r) {
         // An exchange that succeeds is not enough: a reply without the "ok" marker also counts as
-        // a failure.
-        const bool ok = r.ok && wire::hasMarker(r.text, QStringLiteral("ok"));
+        // a failure, and so does a refusal whose text happens to hold those letters.
+        const bool ok = accepted(r) && wire::hasMarker(r.text, QStringLiteral("ok"));
         done(Result<bool>{ok, ok});
     });
 }
@@ -40,8 +46,9 @@
 void sendNumber(const QUrl& page, Request request, const QStringList& values, QObject* receiver,
                 Done<qint64> done) {
     send(page, request, values, receiver, [done](const ClubReply& r) {
-        // A failed exchange gives -1, and any negative number makes ok false.
-        const qint64 n = r.ok ? wire::numberAfterLastDollar(r.text) : -1;
+        // A failed exchange or a refusal gives -1, so a refusal's reason code is not taken for
+        // the number asked for; any negative number makes ok false.
+        const qint64 n = accepted(r) ? wire::numberAfterLastDollar(r.text) : -1;
         done(Result<qint64>{n, n >= 0});
     });
 }
